The tests of the map widget leave much of what SlippyMapView promises unchecked. Moving, zooming and picking a point by keyboard, drawing and hiding the marker, choosing the tile level for a fractional zoom and listing tiles from the centre outwards can all break without a failure. The wheel is tried in one direction only, and the click only in the middle of the view. Please cover these behaviours, including the wheel at both ends of the zoom range and a click away from the middle that leaves the camera where it is. All existing checks must remain.

The present interaction tests follow a narrow path. The wheel test sends one event with an angle of 240 at zoom 12 and expects 13. The tap test clicks once, at 200, 150 in a 400 by 300 view, which is exactly the middle. The class comment of SlippyMapView promises more than that: arrows, plus and minus move the camera, Enter reports the point at the centre, and a click leaves the camera where it is. Someone who uses the map without a mouse depends on the keyboard half of that promise, so it deserves checks of its own.

The click in the middle has a subtle weakness. Suppose the view recentred itself on every clicked point. At 200, 150 the clicked point already is the centre, so recentring would change nothing and the test would still pass. I keep that click and add a second one at 300, 80. There the reported point must match what pointAt gives for the same position, and the centre must still be 33.3152, 44.3661 afterwards. A recentring view fails that last check, because the position is 100 pixels right of the middle and 70 above it.

The second click has to come before the drag section, which counts taps on the same spy. I take its entry out with takeFirst, as the first click does, so the spy is empty again when the drag begins and the existing expectation of zero taps keeps its meaning.

For the wheel I turn the test into a data-driven one instead of copying it. The event, the pointer position and the check that the point under the pointer stays put are the same for every direction, so only the starting zoom, the angle and the expected zoom vary. The row with 12, 240 and 13 is the case that exists today. With an angle of -240 the same start must give 11.

The other two wheel rows sit at the limits. At maxZoom, which is 20, another 240 must leave the zoom at 20, and at minZoom, which is 2, an angle of -240 must leave it at 2. The check on the point under the pointer matters there as well: a view that limited the zoom but still shifted its centre as if it had zoomed would fail it. The test already ends by setting a zoom of 40 and expecting maxZoom, so I add the mirror case, where a zoom of 0 must come back as minZoom.

The arrow keys get one row each, stating which way the centre goes in longitude and latitude. I don't fix the size of a step, because nothing I know of promises one and a test should not freeze it by accident. At zoom 14 the world is 256 times 16384 pixels wide, so one pixel is about 8.6e-5 of a degree of longitude, and somewhat less in latitude around Baghdad. A threshold of 1e-6 therefore separates a real step from rounding. The right arrow must give 1 for east and 0 for north, and the zoom must stay 14.

Plus and minus are checked as comparisons for the same reason: plus must end above 14, and minus must end below wherever plus arrived. I deliberately don't claim that the centre stays fixed to 1e-6 while these keys zoom. The anchor might be a whole-pixel centre of the widget, which would shift the camera very slightly, and I have no reason to forbid that.

Enter must emit tapped once with the centre and leave the camera alone. I allow 1e-4 of a degree for the reported point, the tolerance the tap test uses, which is a little more than one pixel at this zoom. The camera itself is held to 1e-6. The spy is examined again after plus and minus, so a zoom key that also reported a point would show up.

The marker needs drawn pixels, so I use the four green tiles of level 2 around the world's centre and wait until they have been asked for and none is still in flight. I place the marker at the point under 150, 150, well away from the middle, because the cross-hair for keyboard focus is drawn at the centre and could confuse the result. On the way I check that positionOf leads back to 150, 150 within a thousandth of a pixel, since the marker's place depends on that conversion.

Which pixel to sample is worth some thought. The marker is described as a disc of 44 by 44, but not whether its middle or its lower edge sits on the point. A pixel five above the point lies inside the disc either way, so I compare 150, 145. It must be green before the marker is set, something other than green while it is set, and green again after it is taken away. A pixel at 350, 150 must stay green while the marker is shown, which rules out a view that has simply lost its tiles. I avoid naming the exact red, which belongs to the design.

The tile level can be tested as pure arithmetic. It is the nearest whole level within the service's, so 12.4 gives 12, 12.6 gives 13 and 20 is held at 19. I leave out an exact half, since the wording doesn't say which way it goes. A new row for visibleTiles covers the same idea in use: at zoom 2.6 level 3 is drawn shrunk, so 128 pixels of view cover about 169 of that level around its centre at 1024, which gives columns and rows 3 and 4. Picking level 2 instead would list different tiles. Until now every row there used a whole zoom.

The order of the tiles is lost today wherever a test compares through tilePaths, because that helper sorts its result. This matters for loading, since the loader asks for tiles in the order it is given. I use a view of 1200 by 100 around world pixel 900, 900 on level 3. It spans 300 to 1500 across and 850 to 950 down, so it needs columns 1 to 5 of row 3, and column 3 must come first, then 2 and 4, then 1 and 5. I compare only distances in columns, so the order within each pair stays open; whether distance is measured between tile indices or from tile middles, the check holds.

What remains is small. Comparing two points in both coordinates becomes frequent enough to deserve a helper beside the existing ones. I include the standard headers for the sorting check, the absolute value and the empty marker directly. The opening comment says that the last two tests use mouse and wheel events, which stops being true, so it has to mention the keyboard and the added geometry too.

@@ -1,9 +1,10 @@
 /*
  * Checks the map widget and the loader that fetches its tiles. The first tests deal with pure
- * geometry: projection there and back, and which tiles a view overlaps. The others run a real
- * loader against a fake backend, with or without a view, and judge by the requests that arrived,
- * the tiles in the loader's cache and the pixels drawn. Loading is asynchronous, so they wait for
- * a condition before they compare. The last two drive the view with mouse and wheel events.
+ * geometry: projection there and back, which tiles a view overlaps and in what order, and the tile
+ * level of a zoom. The others run a real loader against a fake backend, with or without a view, and
+ * judge by the requests that arrived, the tiles in the loader's cache and the pixels drawn. Loading
+ * is asynchronous, so they wait for a condition before they compare. The last ones drive the view
+ * with mouse, keyboard and wheel events.
  */
 #include "services/location/map_tile_loader.h"
 #include "support/fake_backend.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -52,6 +56,12 @@
         paths.append(u"%1/%2/%3"_s.arg(key.z).arg(key.x).arg(key.y));
     paths.sort();
     return paths;
+}
+
+// Whether two points differ by less than `tolerance` degrees in latitude and in longitude.
+bool geoPointsAgree(GeoPoint a, GeoPoint b, double tolerance)
+{
+    return std::abs(a.latitude - b.latitude) < tolerance && std::abs(a.longitude - b.longitude) < tolerance;
 }
 
 // The tile service on a fake backend: every tile green, kept for a day.
@@ -147,6 +157,11 @@
         // Zoom 20 draws enlarged level-19 tiles.
         QTest::newRow("beyond the service's levels")
             << 33.3152 << 44.3661 << 20.0 << QSize(100, 100) << QStringList { u"19/326756/210634"_s };
+        // Zoom 2.6 is nearest to level 3, which is drawn shrunk: 128 pixels cover about 169 of that
+        // level around its centre at 1024.
+        QTest::newRow("between two levels")
+            << 0.0 << 0.0 << 2.6 << QSize(128, 128)
+            << QStringList { u"3/3/3"_s, u"3/3/4"_s, u"3/4/3"_s, u"3/4/4"_s };
     }
 
     void visibleTiles()
@@ -157,6 +172,38 @@
         QFETCH(QSize, size);
         QFETCH(QStringList, tiles);
         QCOMPARE(tilePaths(SlippyMapView::visibleTiles({ latitude, longitude }, zoom, size)), tiles);
+    }
+
+    void tilesNearestTheCentreComeFirst()
+    {
+        // Around world pixel 900, 900 of level 3 the view spans 300 to 1500 across and 850 to 950
+        // down, so it needs columns 1 to 5 of row 3. The centre lies in column 3.
+        const QList<MapTileKey> tiles
+            = SlippyMapView::visibleTiles(SlippyMapView::unproject({ 900.0, 900.0 }, 3), 3, QSize(1200, 100));
+        QCOMPARE(tilePaths(tiles),
+                 (QStringList { u"3/1/3"_s, u"3/2/3"_s, u"3/3/3"_s, u"3/4/3"_s, u"3/5/3"_s }));
+        // Column 3, then 2 and 4, then 1 and 5; the order within a pair is left open.
+        QVERIFY(std::is_sorted(tiles.begin(), tiles.end(), [](const MapTileKey &a, const MapTileKey &b) {
+            return std::abs(a.x - 3) < std::abs(b.x - 3);
+        }));
+    }
+
+    void tileLevels_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("level");
+        QTest::newRow("shallowest zoom") << SlippyMapView::minZoom << 2;
+        QTest::newRow("nearer the level below") << 12.4 << 12;
+        QTest::newRow("nearer the level above") << 12.6 << 13;
+        // The service has no level 20; its deepest is enlarged.
+        QTest::newRow("deepest zoom") << SlippyMapView::maxZoom << 19;
+    }
+
+    void tileLevels()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, level);
+        QCOMPARE(SlippyMapView::tileLevel(zoom), level);
     }
 
     void asksTheTilesOfTheViewWithItsUserAgent()
@@ -333,6 +380,35 @@
         QCOMPARE(service.backend.requestCount(), asked);
     }
 
+    void markerIsDrawnAtItsPointUntilItIsTakenAway()
+    {
+        TileService service;
+        MapTileLoader loader;
+        SlippyMapView map(loader);
+        map.resize(512, 512);
+        map.setCamera({ 0, 0 }, 2);
+        map.show();
+        QVERIFY(
+            waitUntil([&] { return service.backend.requestCount() == 4 && loader.requestsInFlight() == 0; }));
+        // Away from the middle, where the cross-hair of a focused map would be.
+        const GeoPoint point = map.pointAt(QPointF(150, 150));
+        const QPointF position = map.positionOf(point);
+        QVERIFY(std::abs(position.x() - 150) < 1e-3);
+        QVERIFY(std::abs(position.y() - 150) < 1e-3);
+
+        // A little above the point: on the 44 pixel disc whether its middle or its lower edge
+        // marks the point.
+        const QPoint onMarker(150, 145);
+        QCOMPARE(map.grab().toImage().pixelColor(onMarker), QColor(Qt::green));
+        map.setMarker(point);
+        const QImage marked = map.grab().toImage();
+        QVERIFY(marked.pixelColor(onMarker) != QColor(Qt::green));
+        // The tiles beside the marker are still drawn.
+        QCOMPARE(marked.pixelColor(350, 150), QColor(Qt::green));
+        map.setMarker(std::nullopt);
+        QCOMPARE(map.grab().toImage().pixelColor(onMarker), QColor(Qt::green));
+    }
+
     void tapReportsThePointAndDragOnlyMovesTheCamera()
     {
         TileService service;
@@ -350,8 +426,14 @@
         // Taking the entry out empties the spy, so the check after the drag counts only taps made
         // by the drag.
         const GeoPoint tapped = taps.takeFirst().first().value<GeoPoint>();
-        QVERIFY(std::abs(tapped.latitude - 33.3152) < 1e-4);
-        QVERIFY(std::abs(tapped.longitude - 44.3661) < 1e-4);
+        QVERIFY(geoPointsAgree(tapped, { 33.3152, 44.3661 }, 1e-4));
+
+        // A click away from the middle would show a camera that jumps to the clicked point.
+        const GeoPoint aside = map.pointAt(QPointF(300, 80));
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(300, 80));
+        QCOMPARE(taps.size(), 1);
+        QVERIFY(geoPointsAgree(taps.takeFirst().first().value<GeoPoint>(), aside, 1e-4));
+        QVERIFY(geoPointsAgree(map.center(), { 33.3152, 44.3661 }, 1e-6));
 
         const GeoPoint before = map.center();
         // Drags 100 pixels to the left in steps of 5, with the height unchanged. The map follows
@@ -365,30 +447,103 @@
         QVERIFY(std::abs(map.center().latitude - before.latitude) < 1e-6);
     }
 
+    void arrowKeysMoveTheCamera_data()
+    {
+        // Which way the centre goes: 1 is east or north, -1 west or south, 0 not at all.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("east");
+        QTest::addColumn<int>("north");
+        QTest::newRow("right") << Qt::Key_Right << 1 << 0;
+        QTest::newRow("left") << Qt::Key_Left << -1 << 0;
+        QTest::newRow("up") << Qt::Key_Up << 0 << 1;
+        QTest::newRow("down") << Qt::Key_Down << 0 << -1;
+    }
+
+    void arrowKeysMoveTheCamera()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, east);
+        QFETCH(int, north);
+        TileService service;
+        MapTileLoader loader;
+        SlippyMapView map(loader);
+        map.resize(400, 300);
+        map.setCamera({ 33.3152, 44.3661 }, 14);
+        map.show();
+        const GeoPoint before = map.center();
+        QTest::keyClick(&map, key);
+        // A pixel at zoom 14 is more than 1e-5 of a degree, so 1e-6 tells a step from rounding.
+        const auto direction
+            = [](double change) { return std::abs(change) < 1e-6 ? 0 : (change > 0 ? 1 : -1); };
+        QCOMPARE(direction(map.center().longitude - before.longitude), east);
+        QCOMPARE(direction(map.center().latitude - before.latitude), north);
+        QCOMPARE(map.zoom(), 14.0);
+    }
+
+    void keysZoomAndEnterReportsTheCentre()
+    {
+        TileService service;
+        MapTileLoader loader;
+        SlippyMapView map(loader);
+        map.resize(400, 300);
+        map.setCamera({ 33.3152, 44.3661 }, 14);
+        map.show();
+        qRegisterMetaType<GeoPoint>();
+        QSignalSpy taps(&map, &SlippyMapView::tapped);
+        const GeoPoint before = map.center();
+        QTest::keyClick(&map, Qt::Key_Return);
+        QCOMPARE(taps.size(), 1);
+        QVERIFY(geoPointsAgree(taps.takeFirst().first().value<GeoPoint>(), before, 1e-4));
+        QVERIFY(geoPointsAgree(map.center(), before, 1e-6));
+
+        // The size of a step is left open; only its direction counts.
+        QTest::keyClick(&map, Qt::Key_Plus);
+        const double closer = map.zoom();
+        QVERIFY(closer > 14.0);
+        QTest::keyClick(&map, Qt::Key_Minus);
+        QVERIFY(map.zoom() < closer);
+        QCOMPARE(taps.size(), 0);
+    }
+
+    void wheelZoomsAroundThePointer_data()
+    {
+        // An angle of 240 is two notches of an ordinary wheel, and the view turns that into one
+        // level, except at the ends of its range.
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("closer") << 12.0 << 240 << 13.0;
+        QTest::newRow("farther") << 12.0 << -240 << 11.0;
+        QTest::newRow("closer at the deepest") << SlippyMapView::maxZoom << 240 << SlippyMapView::maxZoom;
+        QTest::newRow("farther at the shallowest")
+            << SlippyMapView::minZoom << -240 << SlippyMapView::minZoom;
+    }
+
     void wheelZoomsAroundThePointer()
     {
+        QFETCH(double, zoom);
+        QFETCH(int, angle);
+        QFETCH(double, expected);
         TileService service;
         MapTileLoader loader;
         SlippyMapView map(loader);
         map.resize(400, 300);
-        map.setCamera({ 33.3152, 44.3661 }, 12);
+        map.setCamera({ 33.3152, 44.3661 }, zoom);
         map.show();
         // Away from the middle on purpose: zooming around the centre of the view would shift the
         // point under the pointer and fail the check below.
         const QPointF pointer(300, 80);
         const GeoPoint under = map.pointAt(pointer);
-        // An angle of 240 is two notches of an ordinary wheel, and the view turns that into one
-        // level, from 12 to 13.
-        QWheelEvent wheel(pointer, map.mapToGlobal(pointer), {}, QPoint(0, 240), Qt::NoButton, {},
+        QWheelEvent wheel(pointer, map.mapToGlobal(pointer), {}, QPoint(0, angle), Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&map, &wheel);
-        QCOMPARE(map.zoom(), 13.0);
-        const GeoPoint still = map.pointAt(pointer);
-        QVERIFY(std::abs(still.latitude - under.latitude) < 1e-6);
-        QVERIFY(std::abs(still.longitude - under.longitude) < 1e-6);
+        QCOMPARE(map.zoom(), expected);
+        QVERIFY(geoPointsAgree(map.pointAt(pointer), under, 1e-6));
         map.setCamera(map.center(), 40);
-        // A zoom beyond the range is cut to maxZoom.
+        // A zoom beyond the range is cut to maxZoom, and one short of it raised to minZoom.
         QCOMPARE(map.zoom(), SlippyMapView::maxZoom);
+        map.setCamera(map.center(), 0);
+        QCOMPARE(map.zoom(), SlippyMapView::minZoom);
     }
 };
 
